Area atoms in a skill script are all or nothing: an atom marked "Aoe" is made for every living defender, so a script cannot describe a front-row sweep or a heal for the two weakest allies.

Let scripts narrow an area atom with four optional properties:
- "AoeRow": "front" or "back"
- "AoeState": "hurt" (below max HP) or "debuffed"
- "AoeOrder": "weakest" (lowest HP share first) or "reverse" (last slot first)
- "AoeMax": at most that many, counted in the resulting order

A missing or unusable value has no effect. Scripts without these properties, and single-target atoms, behave as they do today.

The choice of defenders happens in setDefender. For each entry of m_script it asks SkillAtom::isAreaAtom. A single-target atom goes to defenders[0] if that entry is set. An area atom goes through the whole defenders array, and addAtom is called for every entry that is neither empty nor dead. Nothing else in the script entry influences that loop.

So "Aoe" is a yes-or-no switch. A script author who wants the front row only, or the two fighters in the worst shape, has no way to write it. The closest choices are one target or the whole living side. The need is for a few more words in the script, read at the point where the defenders of an area atom are picked.

The data for this is already within reach. SkillAtomProperties is a map from name to text, so an optional property needs no new storage. FightingRole offers isPosFront, getHp, getMaxHp and hasAnyDebuff as const queries, which cover row, HP and debuffs. The selection can therefore live entirely in the anonymous namespace next to kindName, and the class interface stays as it is.

I considered narrowing the defenders before they reach setDefender. The battle phases pass in one list per cast, though, and a script may want to narrow one atom while another atom of the same skill still covers everybody. The narrowing belongs to the script entry, not to the cast. Filtering inside addAtom would not work either, because that function handles one defender at a time and cannot sort or count a group.

I split the choice into steps with a fixed order: living defenders first, then row and state as filters, then the sort, then the limit. Because the limit comes last, "AoeMax" combined with "AoeOrder" means the weakest two, not two arbitrary fighters sorted afterwards. The properties also work independently, so a script can use just one of them. Without an order, the defenders stay in slot order.

For "weakest" I compare shares of max HP, not plain HP. A large monster at 45 of 150 is worse off than a small one at 40 of 50, although its HP number is higher. I multiply crosswise in long long, so there is no rounding, no division by a zero max HP and no int overflow. The sort is stable, so fighters with equal shares keep their slot order and the result is predictable.

As an example, take slot 0 at 90 of 100 HP, slot 1 at 20 of 100, slot 2 dead, slot 3 at 45 of 150 and the other slots empty. An area atom with "AoeOrder" set to "weakest" and "AoeMax" set to "2" gives three atoms under the present loop, for slots 0, 1 and 3, because those properties are ignored there. With the new selection it gives two atoms, for slot 1 and then slot 3. The comparison of these two is 20 times 150, which is 3000, against 45 times 100, which is 4500.

A second example is the same side with slots 0 and 1 marked as front and slot 3 not. With "AoeRow" set to "back", the present loop still calls addAtom for slots 0, 1 and 3, while the new selection leaves only slot 3. With "AoeRow" set to "middle" it is slots 0, 1 and 3 both before and after, because an unknown value does not filter.

I apply the same leniency to "AoeMax". Zero, a negative number, an empty text, or a number with anything behind it, such as "2x", means no limit. A mistyped limit then leaves the atom as broad as it is today instead of making it vanish. A limit above the number of chosen fighters is cut down to that number, so resize never grows the vector and never adds null pointers.

The filters can legitimately leave nobody, for instance "debuffed" when nobody carries a debuff. In that case addAtom is not called for that entry, which is the same outcome an area atom has today when all its defenders are dead. I prefer this to falling back to the whole side, since a cleansing atom that plays on healthy fighters would contradict what its script says. By the contract of Skill, a cast that ends up without any atoms simply ends at its first update.

The choice is made once, while setDefender builds the atoms. An earlier damage atom of the same cast therefore does not change who counts as weakest for a later one. That follows from the present design, in which every atom exists before the first one runs, but script authors need to know it, so I state it in the comment at the top of the file. resetDefender is unaffected: it hands entry 0 to every atom, and I note there that the options are not applied again.

Two existing comments need care. The one in the single-target branch refers to the area branch below for skipping the dead, and that test moves into the helper. The one above the target names in the cast message explains that dead defenders are listed too. After the change, fighters left out by an option are listed as well, so it has to say that. The message text itself stays the same, and only the atom count in it reflects the narrowing.

The atoms also receive the full property map through addAtom. They already receive "Aoe" and "Type" in it, so a few extra names are probably harmless to their parsing, but this still has to be checked. It is also worth checking that no shipped script uses one of the four names already. The contract of setDefender in the header speaks of one atom per living defender in slot order. That stays true for scripts without the options, and the header can mention them later.

Tests should pin down the fighter of each atom through getAtom and getDefenderCard: each row, each state, both orders, a tie under "weakest", and the limit combined with an order. Further cases are unusable values, a filter that leaves nobody, and a single-target atom that carries the options and still goes to entry 0. The tests that exist for plain area atoms should pass unchanged, because without the four properties the helper returns the living defenders in slot order, just as the present loop visits them.

@@ -3,10 +3,21 @@
  * The attacker has to be set before the defenders, because each atom is handed the attacker known
  * at the moment it is made. From then on update drives the atom at m_current and moves on when it
  * reports a timeout, until the list is used up or an atom forces the end.
+ *
+ * An area atom of the script may narrow its living defenders with four optional properties:
+ *   AoeRow    "front" or "back": only the fighters standing in that row
+ *   AoeState  "hurt" or "debuffed": only those below their max HP, or those under a debuff
+ *   AoeOrder  "weakest" or "reverse": the smallest share of HP first, or the last slot first
+ *   AoeMax    a whole number from 1 up: at most that many, counted in the order above
+ * They are read once, while the atoms are made, so what an earlier atom does to a fighter does not
+ * change the choice for a later one. A missing property or any other value has no effect.
  */
 #include "skill/Skill.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/EventLog.h"
 #include "battle/FightRoleType.h"
@@ -30,6 +41,69 @@
     }
 }
 
+// The text of an optional script property, "" when the atom does not give it.
+std::string optionOf(const SkillAtomProperties& properties, const char* name) {
+    const auto found = properties.find(name);
+    return found != properties.end() ? found->second : std::string();
+}
+
+bool matchesRow(const FightingRole* fighter, const std::string& row) {
+    if (row == "front")
+        return fighter->isPosFront();
+    if (row == "back")
+        return !fighter->isPosFront();
+    return true;
+}
+
+bool matchesState(const FightingRole* fighter, const std::string& state) {
+    if (state == "hurt")
+        return fighter->getHp() < fighter->getMaxHp();
+    if (state == "debuffed")
+        return fighter->hasAnyDebuff();
+    return true;
+}
+
+// Whether `a` has the smaller share of its max HP left. The shares are compared crosswise, which
+// avoids rounding and a division by zero.
+bool isWeaker(const FightingRole* a, const FightingRole* b) {
+    return static_cast<long long>(a->getHp()) * b->getMaxHp() <
+           static_cast<long long>(b->getHp()) * a->getMaxHp();
+}
+
+// How many of `count` fighters the "AoeMax" text allows; all of them unless it is a whole number
+// from 1 up.
+size_t limitedCount(const std::string& text, size_t count) {
+    char* end = nullptr;
+    const long limit = std::strtol(text.c_str(), &end, 10);
+    if (limit < 1 || *end != '\0')
+        return count;
+    return std::min(count, static_cast<size_t>(limit));
+}
+
+// The living defenders an area atom is made for, in the order its atoms run. Without any of the
+// options these are all of them in slot order.
+std::vector<FightingRole*> areaDefenders(const SkillAtomProperties& properties,
+                                         const BattleFighters& defenders) {
+    const std::string row = optionOf(properties, "AoeRow");
+    const std::string state = optionOf(properties, "AoeState");
+    const std::string order = optionOf(properties, "AoeOrder");
+    std::vector<FightingRole*> chosen;
+    for (FightingRole* defender : defenders) {
+        if (!defender || defender->isDead())
+            continue;
+        if (matchesRow(defender, row) && matchesState(defender, state))
+            chosen.push_back(defender);
+    }
+    // Stable, so fighters with equal shares stay in slot order.
+    if (order == "weakest")
+        std::stable_sort(chosen.begin(), chosen.end(), isWeaker);
+    else if (order == "reverse")
+        std::reverse(chosen.begin(), chosen.end());
+    // The limit comes last, so it keeps the first fighters of the order asked for.
+    chosen.resize(limitedCount(optionOf(properties, "AoeMax"), chosen.size()));
+    return chosen;
+}
+
 }  // namespace
 
 Skill::Skill(unsigned skillId, int level, bool hero) : m_skillId(skillId), m_level(level), m_hero(hero) {
@@ -55,18 +129,18 @@
     m_current = 0;
     for (const SkillAtomProperties& properties : m_script) {
         if (!SkillAtom::isAreaAtom(properties)) {
-            // A single-target atom tests only for an empty entry, while the area branch below also
-            // skips the dead.
+            // A single-target atom tests only for an empty entry, while areaDefenders() also skips
+            // the dead. The area options do not apply to it.
             if (defenders[0])
                 addAtom(properties, defenders[0]);
             continue;
         }
-        for (FightingRole* defender : defenders)
-            if (defender && !defender->isDead())
-                addAtom(properties, defender);
+        for (FightingRole* defender : areaDefenders(properties, defenders))
+            addAtom(properties, defender);
     }
     std::string targets;
-    // Lists dead defenders too, so the names logged need not match the atoms made.
+    // Lists dead defenders and those left out by an area option too, so the names logged need not
+    // match the atoms made.
     for (const FightingRole* defender : defenders)
         if (defender)
             targets += (targets.empty() ? "" : " ") + defender->getBattleName();
@@ -94,6 +168,7 @@
 
 void Skill::resetDefender(const BattleFighters& defenders) {
     m_defenders = defenders;
+    // The area options are not applied again: entry 0 goes to every atom, whatever its row or state.
     for (auto& atom : m_atoms)
         atom->resetDefender(defenders[0]);
 }
